The serialized-sample pool tests do not cover what happens when the heap is exhausted. Failed takes, and a reserve that memory cuts short, are not exercised. Several checks also take an equal address as proof that a buffer was reused, yet the heap could free a block and hand out the same address again. Please cover takes and reserves when allocation fails, including the pool's counts and its recovery once memory is back. The reuse checks and the made-ahead takes should hold while the heap refuses every allocation, because a warm writer relies on allocating nothing per write.

The pool promises two things about memory. A warm pool serves takes from the buffers it already has, and a pool that cannot get memory says so, with null from `get` or a short count from `reserve`. The present tests only approach the first promise through pointer comparisons and counters, and they leave the second one alone. I want both pinned down with the heap actually refusing to allocate.

The pointer comparisons are weaker than they look. In the sizes loop, `s` is released, `pool->get(payload)` returns `again`, and the check is `EXPECT_EQ(again, s)`. Suppose a faulty pool frees the buffer on release and allocates a new one on the next `get`. An allocator often hands a block just freed straight back to a request of the same size, so `again` equals `s` although nothing was reused.

The large-buffer case has the same weakness. It takes `large`, releases it, takes `reused` and compares the two addresses. A pool that ignored its budget and returned the buffer to the heap could still pass that comparison by luck. This check should not depend on allocator placement, because keeping large buffers is what the budget is for.

In the case about write fields the weakness hides the very thing being tested. There `made` gets a source timestamp and `cookieOnly`, is released, and `reused` must equal `made` and look new. If the buffer had been freed and built afresh at the same address, `looksNew` would pass simply because the record is new, and the reset of a used record would go untested.

The support header already offers the right tool. `qolvtest::FailAllocation` makes the n-th allocation from now fail while it lives, and its second argument makes every later allocation fail too. With 1 and `true`, the heap refuses everything within a scope. A take that returns a buffer inside that scope cannot have allocated it from the core's heap, whatever address it has.

I put this into one small helper, `getWithoutHeap`, which holds the failing hook for exactly one `get` and returns the result. The scope matters: the hook is gone again before the caller stores the pointer in a vector or runs a check, so only the pool's own allocations meet it. Writing the block out at each use would be longer, and it would be easy to let the hook cover an unrelated allocation.

An alternative is to compare `madeCount()` before and after each reuse. That counter is the pool's own account, so it tells whether the pool believes it made a buffer, but not whether the take asked the heap for anything else. The made-ahead case already checks that the count stays at 8 after eight takes. Running those eight takes without the heap adds the stronger statement that the takes need no allocation of any kind, and the count check stays beside it.

Take a payload of 24 in the sizes loop. Today a faulty pool that frees and reallocates gets, say, the same block back, `again == s` holds, and the test passes. With `getWithoutHeap` the same faulty pool gets null from the heap, `again` is null, and the comparison fails. A correct pool finds the released buffer on its free list and returns `s` in both cases.

Since `again` and `reused` can now be null when something is wrong, the comparisons in the loop and in the large-buffer case become `ASSERT_EQ`. The next lines dereference those pointers, and a failed check should end the test with a message, not with a crash. The write-field case already asserts the equality, so only its take changes.

For failed takes I start with a fresh pool, because no free buffer can satisfy the request there. A `get` of 100 must give null, and both `madeCount()` and `outstandingCount()` must stay at 0. The second count matters most: a take that failed but was counted as out would keep the pool from ever being freed after `close`. I infer from the header that the pool handles this correctly, but its take path still has to be checked against these expectations.

Then the pool has to recover. Once the hook is gone, a `get` of 100 succeeds and `madeCount()` is 1. After that buffer is released, a `get` of 5000 without the heap must still give null, because the free buffer is far too small for it. I deliberately do not test a small request against a free buffer of a larger class, since the header's comment on `get` does not say that the pool never falls back to one.

For `reserve`, the hook starts at the third allocation, so a request for 8 buffers should report 2. This relies on each buffer being one allocation. That is probably so, since the payload follows the record in its buffer. Both buffers must then be usable: two takes without the heap return different buffers, a third returns null, and the count of buffers out stays at 2. With memory back, reserving 6 more brings `madeCount()` to 8.

The last new case follows the way a writer uses the pool. It takes a window of six samples with payloads 16, 16, 300, 300, 5000 and 70000, all out at once, and gives them back. Three further windows of the same sizes then run without the heap. Having two buffers out in a class at the same time shows that the pool finds each of them again, which a loop with one buffer out cannot show. At the end `madeCount()` is still 6 and nothing is out.

Each new case keeps a `HeapCheck` and closes its pool at the end, so a buffer lost on a failure path shows up as a live block. The hook is process-wide as far as the header tells, so I keep it out of the case with the giver thread, where it could hit takes at unpredictable moments. The comment at the top of the file gains a mention of the exhausted heap, because that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // The serialized-sample pool: buffers that fit, reused once given back (large ones freed, or kept
 // within the budget a writer's pool has),
 // made ahead of their first use, and a pool that outlives its owner while buffers are out, also when
-// another thread gives them back while the owner closes it.
+// another thread gives them back while the owner closes it; and what it still serves, and what it
+// reports, when the heap has no memory to give.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 using zuv::pres::SamplePool;
 using zuv::pres::SerializedSample;
+
+// Takes a buffer while every allocation fails: what comes back was in the
+// pool already (an equal address alone does not tell, as the heap may give
+// a block just freed out again).
+SerializedSample *getWithoutHeap(SamplePool *pool, uint32_t payload) {
+    qolvtest::FailAllocation everyAllocation(1, true);
+    return pool->get(payload);
+}
 
 TEST(SamplePool, BuffersFitTightlyAndAreReused) {
     qolvtest::HeapCheck heap;
@@ -28,8 +37,8 @@
         EXPECT_LE(uint64_t(s->capacity), payload <= 256 ? 2ull * payload + 32 : uint64_t(payload) * 5 / 4 + 1)
             << payload;
         s->release();
-        SerializedSample *again = pool->get(payload);
-        EXPECT_EQ(again, s) << payload;
+        SerializedSample *again = getWithoutHeap(pool, payload);
+        ASSERT_EQ(again, s) << payload;
         EXPECT_EQ(again->refs.load(), 1);
         again->release();
     }
@@ -65,8 +74,8 @@
     SerializedSample *streaming = pool->get(1u << 20);  // out all along
     SerializedSample *large = pool->get(1u << 20);
     large->release();
-    SerializedSample *reused = pool->get(1u << 20);
-    EXPECT_EQ(reused, large);
+    SerializedSample *reused = getWithoutHeap(pool, 1u << 20);
+    ASSERT_EQ(reused, large);
     reused->release();
 
     ZUVOsapiHeapStats before{};
@@ -103,7 +112,7 @@
     EXPECT_EQ(pool->madeCount(), 8);
     EXPECT_EQ(pool->outstandingCount(), 0);
     std::vector<SerializedSample *> taken;
-    for (int i = 0; i < 8; ++i) taken.push_back(pool->get(i % 2 == 0 ? 0 : 32));
+    for (int i = 0; i < 8; ++i) taken.push_back(getWithoutHeap(pool, i % 2 == 0 ? 0 : 32));
     EXPECT_EQ(pool->madeCount(), 8);
     EXPECT_EQ(pool->outstandingCount(), 8);
     for (SerializedSample *s : taken) {
@@ -145,10 +154,84 @@
     made->sourceTimestamp = ZUVNtpTime{5, 0};
     made->cookieOnly = true;
     made->release();
-    SerializedSample *reused = pool->get(40);
+    SerializedSample *reused = getWithoutHeap(pool, 40);
     ASSERT_EQ(reused, made);
     EXPECT_TRUE(looksNew(*reused));
     reused->release();
+    pool->close();
+}
+
+// A take that finds no free buffer and no memory gives null and counts for
+// nothing; the pool serves again once there is memory.
+TEST(SamplePool, TakesWithoutMemoryGiveNullAndCountForNothing) {
+    qolvtest::HeapCheck heap;
+    SamplePool *pool = new SamplePool();
+    EXPECT_EQ(getWithoutHeap(pool, 100), nullptr);
+    EXPECT_EQ(pool->madeCount(), 0);
+    EXPECT_EQ(pool->outstandingCount(), 0);
+
+    SerializedSample *s = pool->get(100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pool->madeCount(), 1);
+    EXPECT_EQ(pool->outstandingCount(), 1);
+    s->release();
+    // The free buffer is too small for this one.
+    EXPECT_EQ(getWithoutHeap(pool, 5000), nullptr);
+    EXPECT_EQ(pool->madeCount(), 1);
+    EXPECT_EQ(pool->outstandingCount(), 0);
+    pool->close();
+}
+
+// Memory running out while buffers are made ahead: those made before are
+// told and serve the first takes, and the rest can be made later.
+TEST(SamplePool, ReserveTellsHowManyItMadeBeforeMemoryRanOut) {
+    qolvtest::HeapCheck heap;
+    SamplePool *pool = new SamplePool();
+    int32_t made = 0;
+    {
+        qolvtest::FailAllocation fromTheThird(3, true);
+        made = pool->reserve(20, 8);
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pool->madeCount(), 2);
+    EXPECT_EQ(pool->outstandingCount(), 0);
+    SerializedSample *first = getWithoutHeap(pool, 20);
+    SerializedSample *second = getWithoutHeap(pool, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(getWithoutHeap(pool, 20), nullptr);
+    EXPECT_EQ(pool->outstandingCount(), 2);
+    EXPECT_EQ(pool->reserve(20, 6), 6);
+    EXPECT_EQ(pool->madeCount(), 8);
+    first->release();
+    second->release();
+    pool->close();
+}
+
+// Once a window of samples was taken and given back, further windows of
+// the same sizes need nothing from the heap.
+TEST(SamplePool, AWarmPoolServesTheSameWindowWithoutTheHeap) {
+    qolvtest::HeapCheck heap;
+    SamplePool *pool = new SamplePool();
+    const std::vector<uint32_t> window{16, 16, 300, 300, 5000, 70000};
+    std::vector<SerializedSample *> out;
+    for (uint32_t payload : window) out.push_back(pool->get(payload));
+    for (SerializedSample *s : out) {
+        ASSERT_NE(s, nullptr);
+        s->release();
+    }
+    for (int round = 0; round < 3; ++round) {
+        out.clear();
+        for (uint32_t payload : window) out.push_back(getWithoutHeap(pool, payload));
+        EXPECT_EQ(pool->outstandingCount(), int64_t(window.size())) << round;
+        for (SerializedSample *s : out) {
+            ASSERT_NE(s, nullptr) << round;
+            s->release();
+        }
+    }
+    EXPECT_EQ(pool->madeCount(), int64_t(window.size()));
+    EXPECT_EQ(pool->outstandingCount(), 0);
     pool->close();
 }
 
